The device listing benchmark times a single home of 1000 devices and reports one ratio against parsing the same device.json files. That row cannot show whether the listing costs more per device as the number of devices grows, because a superlinear cost can still stay inside the allowed ratio of 10. Please have the benchmark also time a home of 100 devices, report its ratio against plain parsing, and report the listing time per device at 1000 devices against 100. The existing row must keep its name, unit and goal, and a wrong device count at either size must fail the run.

The benchmark creates its devices once, with `DeviceCount` fixed at 1000. It then takes the best of three runs of `parseAll` and the best of three runs of `engine.listMachines({})`, checks that both sides count 1000 devices, and prints one ratio with a goal of 10. That answers how much more the engine does than a bare parse, but at one size only.

What one size cannot reveal is the shape of the cost. If each device takes a constant time, the ratio is an honest summary. If the listing does something for each device that depends on how many others there are, for example a scan of the directory or a comparison with the machines already loaded, the time per device rises with the count. The single row then mixes that growth with the constant part, and the goal of 10 leaves a lot of room for it.

Some made-up figures show this. Suppose the parse takes 40 ms and the listing 300 ms at 1000 devices: the ratio is 7.5, which is within the goal, and the row looks fine. Suppose also that at 100 devices the parse takes 4 ms and the listing 6 ms. The ratio there is 1.5, and the time per device goes from 60 us to 300 us, a growth of 5. Today the output holds only the 7.5. With the second size it holds 7.5, 1.5 and 5, and the last two say plainly that something scales badly.

I choose 100 devices as the second size because it is a factor of ten below the existing one. A strictly linear listing gives a growth near 1, and a purely quadratic one gives a growth near 10, so the two are hard to confuse even on a noisy machine. A much smaller home would make the timed interval so short that timer noise and fixed costs dominate it. A larger one than 1000 would mostly make the benchmark slower to set up.

The order matters, because both sizes share one home. `createBenchDevices` writes from `device-0` upwards, so I can fill the directory with 100 devices, time it, and then call it again with 1000. The first 100 are simply saved again with fresh uuids and another 900 join them. Going the other way would need a step that deletes 900 directories. Two separate homes would mean changing `QV_HOME` and building a second engine, and I would have to check when the engine reads that variable. `createDevices` therefore takes the count as a parameter.

Loading `device-0` to work out `relativeJson` can stay where it is. The relative part is the same for each device directory, so it serves both sizes, and the device exists as soon as the small home does. The loaded machine is used only for its two paths, so it does not matter that its file is rewritten when the home grows.

The listing lambda and the count check are now needed twice, so both become small functions. `timeListing` keeps deleting the machines inside the timed lambda, because the caller owns them and freeing them belongs to the cost of a listing, and it hands the count back through a reference. `countsMatch` keeps the present message text and replaces the literal use of `DeviceCount` with the expected number. The parse is already a single line around `parseAll`, so wrapping it as well would gain little.

The check has to run at both sizes, and at the small size it has to run before the home grows, since `parsed` and `listed` are reused afterwards. If the listing returned 99 of 100 devices, the run would print "parsed 100 and listed 99 of 100 devices" and exit with 1 before any ratio is printed. This also protects the second measurement: if the engine kept a stale view of its directory after the first listing, it would report 100 of 1000 and fail, instead of producing a flattering time. I expect the engine reads the directory on each call, but I do not have to rely on that silently.

For the growth row I convert the times to microseconds per device. Per-device times in milliseconds are likely to be small fractions, which print badly in a table, while the ratio is the same in either unit. Dividing by the respective count before comparing is essential, because the raw times would give a ratio near 10 for a perfectly linear listing and invite the wrong reading.

The two new rows carry no ratio goal, which `reportRatio` accepts as a value of zero or less. I have no measured basis for a threshold, and an invented one would produce verdicts nobody could defend. The file system's own cost may also rise a little with the size of the directory, which is the reason to print the small home's ratio to the plain parse: it lets a reader separate growth in the engine from growth that both sides share. A goal can follow once real figures have settled.

The existing row keeps its name, unit, goal and place as the first row, so whatever gathers the table by `bench/run` still finds it, with two further rows after it. A run takes somewhat longer, mainly for timing the small home and saving 100 devices twice. What is worth verifying by hand is that a normal run prints three rows and exits with 0, and that removing the device.json of one device before either measurement makes the run exit with 1.

@@ -1,5 +1,6 @@
 // Listing 1000 devices through the engine against the least a listing must do: reading and
-// parsing the same device.json files with QJsonDocument alone.
+// parsing the same device.json files with QJsonDocument alone. A home of 100 devices is timed
+// the same way first, which shows whether the cost of one device grows with their number.
 
 #include "benchdevices.h"
 #include "benchsupport.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Both the plain parse and the engine's listing must count exactly this many devices.
+// The two sizes of the home, timed in this order. Both the plain parse and the engine's listing
+// must count exactly this many devices at each size.
+constexpr int SmallDeviceCount = 100;
 constexpr int DeviceCount = 1000;
 
-bool createDevices(QEMUEngine &engine)
+// The devices are written from device-0 up, so a later call with a larger count grows the same
+// home; the devices already there are saved again.
+bool createDevices(QEMUEngine &engine, int count)
 {
-    return createBenchDevices(engine, DeviceCount);
+    return createBenchDevices(engine, count);
 }
 
 // Reads every device.json under the devices directory and parses it; answers how many parsed.
@@ -47,6 +52,28 @@
     return parsed;
 }
 
+// Best time of listing all devices through the engine, in milliseconds; `listed` gets their number.
+// The machines are deleted inside the timed lambda, so freeing them counts as part of the
+// listing.
+double timeListing(QEMUEngine &engine, int &listed)
+{
+    return Bench::bestOfMs(3, [&] {
+        const QList<VMToolsMachine *> machines = engine.listMachines({});
+        listed = machines.size();
+        qDeleteAll(machines);
+    });
+}
+
+// False, with a line on stderr, when either side counted anything but `expected` devices.
+bool countsMatch(int parsed, int listed, int expected)
+{
+    if (parsed == expected && listed == expected)
+        return true;
+    std::fprintf(stderr, "bench_listmachines: parsed %d and listed %d of %d devices\n", parsed, listed,
+                 expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +88,7 @@
 
     QEMUEngine engine;
     const QDir devices = engine.devicesDirectory();
-    if (!QDir().mkpath(devices.absolutePath()) || !createDevices(engine)) {
+    if (!QDir().mkpath(devices.absolutePath()) || !createDevices(engine, SmallDeviceCount)) {
         std::fprintf(stderr, "bench_listmachines: cannot create the devices\n");
         return 1;
     }
@@ -76,23 +103,30 @@
     // /h/devices/device-0/device.json, this yields /device.json.
     const QString relativeJson = first->deviceJsonPath().mid(first->path().size());
 
+    // A wrong count at either size, on either side, fails the run before a ratio is reported.
     int parsed = 0;
-    const double reference = Bench::bestOfMs(3, [&] { parsed = parseAll(devices, relativeJson); });
     int listed = 0;
-    // The machines are deleted inside the timed lambda, so freeing them counts as part of the
-    // listing.
-    const double listing = Bench::bestOfMs(3, [&] {
-        const QList<VMToolsMachine *> machines = engine.listMachines({});
-        listed = machines.size();
-        qDeleteAll(machines);
-    });
-    // Any count other than exactly 1000, on either side, fails the run before a ratio is reported.
-    if (parsed != DeviceCount || listed != DeviceCount) {
-        std::fprintf(stderr, "bench_listmachines: parsed %d and listed %d of %d devices\n", parsed, listed,
-                     DeviceCount);
+    const double smallReference = Bench::bestOfMs(3, [&] { parsed = parseAll(devices, relativeJson); });
+    const double smallListing = timeListing(engine, listed);
+    if (!countsMatch(parsed, listed, SmallDeviceCount))
+        return 1;
+
+    if (!createDevices(engine, DeviceCount)) {
+        std::fprintf(stderr, "bench_listmachines: cannot create the devices\n");
         return 1;
     }
+    const double reference = Bench::bestOfMs(3, [&] { parsed = parseAll(devices, relativeJson); });
+    const double listing = timeListing(engine, listed);
+    if (!countsMatch(parsed, listed, DeviceCount))
+        return 1;
+
     Bench::reportRatio(QStringLiteral("listMachines, 1000 devices, vs parsing their device.json"), listing,
                        reference, QStringLiteral("ms"), 10);
+    Bench::reportRatio(QStringLiteral("listMachines, 100 devices, vs parsing their device.json"),
+                       smallListing, smallReference, QStringLiteral("ms"), 0);
+    // Microseconds per device: near 1 when the listing is linear, near 10 when it is quadratic.
+    Bench::reportRatio(QStringLiteral("listMachines, per device, 1000 devices vs 100"),
+                       1000.0 * listing / DeviceCount, 1000.0 * smallListing / SmallDeviceCount,
+                       QStringLiteral("us"), 0);
     return 0;
 }
